When a port range is refused, the message is the same whatever is wrong with it: it repeats the text and the expected form. Someone who types 7000-6000 or 6881-70000 has to work out the mistake alone. The message should also say what is wrong: a missing port, something that is not a number, too many digits, a port out of range, or ends in the wrong order. Which texts are accepted must not change.

parse_port() knows exactly why it refuses a text, but it returns only false. It tests for an empty text, a text of more than 5 characters and any character that is not a digit in one condition, and the value against 1 and 65535 in a second one. parse_port_range() then joins both calls and the comparison of range.first with range.second in a single condition with a single throw_usage(). By that point the cause is lost, so the message can only quote the whole text and give the expected form.

For "7000-6000" the present message is "invalid port range '7000-6000': expected FIRST-LAST with ports from 1 to 65535". That is confusing, because the text does have that form and both ports are within the limits. With the new lines the same message continues with ", but '7000' is greater than '6000'". For "6881-70000" it now ends with ", but '70000' is out of range", which points at the end that needs correcting.

I let parse_port() report the reason through a third parameter, problem, next to the port it already writes through a pointer. The alternative is to keep parse_port() as it is and work out the reason in parse_port_range() after a failure, but then the same rules stand in two places and can drift apart. Throwing from parse_port() is no better, since it has only one end of the range and the message quotes the whole text. The comparison of the two ends stays in parse_port_range(), the only one of the two functions that has both ports. I keep the existing wording in front and append the reason, so anything that looks for the old sentence still finds it. The error still goes through throw_usage(), so it remains a command_error with exit_usage.

The order of the tests matters for the wording. The digit test now comes before the length test, so "abcdef" is called not a decimal number and is not blamed for its length. The length needs its own reason: "000080" is refused for having 6 characters although its value is 80, so calling it out of range would be false. "6881-" has an empty last part and gives "a port is missing". "1-2-3" splits at the first dash, so the reason names '2-3' as not a decimal number. If both ends are bad, the && stops after the first one, and only that one is named. The set of accepted texts stays the same, because the separate tests together refuse exactly what the combined conditions refuse.

The tests already expect command_error from parse_port_range() for bad texts, and that still holds. A further test should pin down the reason in what() for one text of each kind: "6881-", "abc", "000080", "6881-70000" and "7000-6000". It should also check that "6881" and a range with equal ends such as "6881-6881" still parse, since the comparison has to stay a strict greater-than.

@@ -23,18 +23,32 @@
 namespace vandrel_cli {
 namespace {
 
-// A decimal port of 1 to 65535, the whole text and nothing else.
+// A decimal port of 1 to 65535, the whole text and nothing else. On failure *problem says what is
+// wrong with the text, worded to end a sentence.
 bool
-parse_port(const std::string& text, uint16_t* port) {
+parse_port(const std::string& text, uint16_t* port, std::string* problem) {
   // strtoul() would accept blanks and signs, so the characters are tested first. *port is written
-  // only on success.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  // only on success, *problem only on failure.
+  if (text.empty()) {
+    *problem = "a port is missing";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "'" + text + "' is not a decimal number";
+    return false;
+  }
+  // Not called out of range, as leading zeros can make a small number this long.
+  if (text.size() > 5) {
+    *problem = "'" + text + "' has more than 5 digits";
+    return false;
+  }
 
   unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
 
-  if (value < 1 || value > 65535)
-    return false;
+  if (value < 1 || value > 65535) {
+    *problem = "'" + text + "' is out of range";
+    return false;
+  }
 
   *port = static_cast<uint16_t>(value);
   return true;
@@ -81,9 +95,15 @@
   std::string first = text.substr(0, dash);
   std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
   std::pair<uint16_t, uint16_t> range;
-
-  if (!parse_port(first, &range.first) || !parse_port(last, &range.second) || range.first > range.second)
-    throw_usage("invalid port range '" + text + "': expected FIRST-LAST with ports from 1 to 65535");
+  std::string problem;
+
+  // The first thing found wrong is the one reported.
+  if (parse_port(first, &range.first, &problem) && parse_port(last, &range.second, &problem) &&
+      range.first > range.second)
+    problem = "'" + first + "' is greater than '" + last + "'";
+
+  if (!problem.empty())
+    throw_usage("invalid port range '" + text + "': expected FIRST-LAST with ports from 1 to 65535, but " + problem);
 
   return range;
 }
